Several batch tests run on one-colour photographs, so they would pass even if a command wrote its result upside down, mirrored or cut from the wrong place. The horizontal flip is probed in three corners and the vertical flip in two. We want the tests to show where the picture's content ends up for the contact sheet, a trimmed tall picture, saturation up, the size change, the split tiles and both flips. That matters because a misplaced picture is a serious fault that correct sizes and file names do not reveal. The existing checks must stay at least as strict.

The weakness is in the input pictures more than in the assertions. The size change test writes big.jpg, small.jpg and wide.jpg with `Flat`, so each of them has a single colour. If the command turned big.jpg upside down, every pixel would still be red, and a colour probe anywhere in the result would pass. A flat picture can show that a file has the right size and roughly the right colour, but not which part of the source a pixel came from.

The same holds for the tests next to the other places I want to extend. The contact sheet test that stops a run writes three flat pictures, and so does the test that stops a split. The last split probes look at a tiny picture that is red with white padding. That pins the padding, but not which part of a larger picture a tile holds. I still have to check the rest of those tests, but they probably rely on flat colours too.

The flips are a different case, because their source already has four colours. After the horizontal flip the test probes (5, 5), (35, 5) and (5, 35), and after the vertical flip only (5, 5) and (35, 35). The remaining corners are never read. The expected colours there follow directly from the flip, so leaving them out saves nothing and keeps a hole open.

Orientation mistakes are a realistic risk in this program. `CZnImage` stores its rows bottom first, while a person thinks of a picture from the top down. Any code that cuts, pastes or scales has to convert between the two row orders, and one missed conversion gives a picture of the right size with its top and bottom swapped. That is exactly the fault a flat photograph hides.

`Quadrants` already gives the right input: red top left, green top right, blue bottom left and white bottom right. What is missing is one check that reads all four corners of an area. I add `ExpectCorners`, which takes an image, an area given by its top-left corner and size, and the four expected colours. Taking an area instead of a whole image lets the same helper serve one cell of the contact sheet.

The probes sit an eighth of the side in from each corner. For the 40 × 40 flip results, the integer arithmetic gives 5 on the near side and 40 − 5 = 35 on the far side. Those are exactly the coordinates the flip test uses today, so the five existing probes survive with the same colours and the same `kJpegTolerance`, and three new ones join them. Probing the centre of each quarter would also work, but it would move the present probes and bring them closer to the edges where JPEG blends colours.

Take the horizontal flip as an example. Under the present lines, a result with white left at (35, 35) passes, because that point is not read. Under the new lines the helper expects `kBlue`, that is (0, 0, 255), and gets (255, 255, 255). Red and green are each off by 255 against a tolerance of 12, so the test fails. A correct flip has blue there and still passes.

The helper begins with two fatal assertions that the area lies inside the image. If a file fails to load, the image is empty, and reading pixels from it would be worse than a clear failure. Because the helper returns `void`, a fatal assertion leaves only the helper and the calling test goes on. Where a test calls it in a loop, I add `SCOPED_TRACE`, so that a failure names the cell or file concerned.

For the contact sheet, two 80 × 60 quadrant pictures become two 40 × 30 cells. With a gap of 5 round each cell the sheet is 95 × 40, and the cells start at x = 5 and x = 50. Each cell must show the four colours in their source order. I write this as a separate test instead of changing the pictures of an existing one, so no present expectation has to be rewritten.

For the trim, I use a 32 × 64 picture at a ratio of 1 : 1. Keeping the centred part means keeping 32 rows starting at row 16, so the line between the upper and lower colours, at row 32 of the source, lands at row 16 of the result. A crop taken from the top would be red down the whole left side, and the bottom-left probe would find red instead of blue. Two extra probes at rows 13 and 18 keep that line close to the middle, which also catches a crop that is off by several rows.

For saturation, pure colours test the arithmetic as well as the position. With strength 30 the factor is 0.9. A pure red pixel has a grey of 76, so its green and blue come to 0 − 68.4, which must stop at 0, while its red passes 255 and must stop there. The four colours should therefore come out unchanged, each in its own corner. If negative values wrapped round to large bytes, the red corner would fail at once.

The size change needs both directions, since shrinking and enlarging may well take different paths through the scaling code. I send a 160 × 120 picture and a 16 × 16 one to 96 × 64. Both change proportion, and both must keep their corners. The target is large enough that the colour edges, at 48 and 32, stay well away from the probes, so blending from the enlargement does not disturb them.

For the split, a 64 × 64 quadrant picture cut into 32 × 32 tiles gives four tiles, each of a single colour: red for 0_0, green for 1_0, blue for 0_1 and white for 1_1. In the names the column comes first and the row second, counted from the top. Checking four corners of each tile, and not just one point, also catches a tile whose origin is shifted far enough to bring in a neighbour's colour. The sides are multiples of 16, so the colour edges coincide with the usual JPEG block edges and compression noise stays low.

I considered comparing every pixel with a reference image, but lossy compression and interpolation at the colour edges would force a loose tolerance or a list of exceptions. Corner probes are short, and a failure names the corner along with both colours. The work stays in the tests and changes nothing in the program. The new expectations rest on what the commands are meant to do, so a failure in one of them would point to a real placement fault.

@@ -248,6 +248,23 @@
 // where colours blend.
 constexpr int kJpegTolerance = 12;
 
+// Checks the colour in each corner of the w × h area whose top-left corner is (x, y), counted from
+// the top like At. A flat picture looks the same wherever its pixels came from; one made by
+// Quadrants shows a turn, a flip or a wrong cut. The probes lie an eighth of the side in from the
+// corners, far from the middle where the colours meet.
+void ExpectCorners(const CZnImage& image, int x, int y, int w, int h, Rgb topLeft, Rgb topRight,
+                   Rgb bottomLeft, Rgb bottomRight) {
+  // An image that failed to load is empty; stop before reading outside it.
+  ASSERT_GE(image.width, x + w);
+  ASSERT_GE(image.height, y + h);
+  const int left = x + w / 8, right = x + w - w / 8;
+  const int top = y + h / 8, bottom = y + h - h / 8;
+  EXPECT_TRUE(Near(At(image, left, top), topLeft, kJpegTolerance)) << "top left";
+  EXPECT_TRUE(Near(At(image, right, top), topRight, kJpegTolerance)) << "top right";
+  EXPECT_TRUE(Near(At(image, left, bottom), bottomLeft, kJpegTolerance)) << "bottom left";
+  EXPECT_TRUE(Near(At(image, right, bottom), bottomRight, kJpegTolerance)) << "bottom right";
+}
+
 }  // namespace
 
 // Plain resize must ignore the turn, contrast, sharpening and square settings stored here, keep
@@ -478,6 +495,24 @@
   EXPECT_EQ(driver->shell().Targets(), std::vector<std::string>{out + "/sheet.jpg"});
 }
 
+// Four colours in each cell, so a picture pasted upside down or mirrored shows.
+TEST_F(BatchRun, ContactSheetKeepsEachPictureUpright) {
+  Write({Quadrants("a.jpg", 80, 60), Quadrants("b.jpg", 80, 60)});
+  Start();
+  ResizeSettings s;
+  s.fileName = "sheet";
+  Store(s);
+  Run(ID_RESIZE_TO_SHEET);
+  // One row of two 40 × 30 cells, a gap of 5 round each: 95 × 40, cells at (5, 5) and (50, 5).
+  auto sheet = Load(folder + "resize/sheet.jpg");
+  ASSERT_EQ(sheet->width, 95);
+  ASSERT_EQ(sheet->height, 40);
+  for (int x : {5, 50}) {
+    SCOPED_TRACE(x);
+    ExpectCorners(*sheet, x, 5, 40, 30, kRed, kGreen, kBlue, kWhite);
+  }
+}
+
 // Neither a stopped run nor a run with nothing to gather leaves a sheet or part files.
 TEST_F(BatchRun, ContactSheetWithNothingWrittenOrStoppedLeavesNothingOfOurs) {
   Write({Flat("a.jpg", 40, 30, kRed), Flat("b.jpg", 40, 30, kGreen), Flat("c.jpg", 40, 30, kBlue)});
@@ -544,6 +579,24 @@
   EXPECT_EQ(driver->shell().Targets(), std::vector<std::string>{out}) << "always opened";
 }
 
+// 32 × 64 at 1 : 1 keeps 32 rows from 16, so the colours that meet at row 32 meet at row 16 of the
+// result.
+TEST_F(BatchRun, TrimKeepsTheMiddleRowsOfATallPicture) {
+  Write({Quadrants("tall.jpg", 32, 64)});
+  Start();
+  StoreOutput("trim", "");
+  WriteProfileString("edit", "edit3", "1");
+  WriteProfileString("edit", "edit4", "1");
+  Run(ID_TRIM);
+  auto tall = Load(folder + "trim/tall.jpg");
+  ASSERT_EQ(tall->width, 32);
+  ASSERT_EQ(tall->height, 32);
+  ExpectCorners(*tall, 0, 0, 32, 32, kRed, kGreen, kBlue, kWhite);
+  // A wider tolerance close to the line between the colours.
+  EXPECT_TRUE(Near(At(*tall, 4, 13), kRed, 40));
+  EXPECT_TRUE(Near(At(*tall, 4, 18), kBlue, 40));
+}
+
 // A ratio part of 0 is refused by the dialog with a message; cancelling then means no output
 // folder is created.
 TEST_F(BatchRun, TrimRatioBelowOneIsRefusedInTheDialog) {
@@ -591,20 +644,42 @@
   Run(ID_BATCH_FLIP_HORIZONTAL);
   auto h = Load(folder + "flip/h_q.jpg");
   // A horizontal flip swaps left and right: green to the top-left, red to the top-right, white to
-  // the bottom-left.
-  EXPECT_TRUE(Near(At(*h, 5, 5), kGreen, kJpegTolerance));
-  EXPECT_TRUE(Near(At(*h, 35, 5), kRed, kJpegTolerance));
-  EXPECT_TRUE(Near(At(*h, 5, 35), kWhite, kJpegTolerance));
+  // the bottom-left, blue to the bottom-right.
+  ExpectCorners(*h, 0, 0, 40, 40, kGreen, kRed, kWhite, kBlue);
   EXPECT_EQ(Message(), folder + "\r\nの画像を水平方向に反転し、\r\n" + folder + "flip\r\nに保存しました。");
   StoreSaido("flip", "v_", 30);
   Run(ID_BATCH_FLIP_VERTICAL);
   auto v = Load(folder + "flip/v_q.jpg");
-  // A vertical flip swaps top and bottom: blue to the top-left, green to the bottom-right.
-  EXPECT_TRUE(Near(At(*v, 5, 5), kBlue, kJpegTolerance));
-  EXPECT_TRUE(Near(At(*v, 35, 35), kGreen, kJpegTolerance));
+  // A vertical flip swaps top and bottom: blue to the top-left, white to the top-right, red to the
+  // bottom-left, green to the bottom-right.
+  ExpectCorners(*v, 0, 0, 40, 40, kBlue, kWhite, kRed, kGreen);
   EXPECT_EQ(Message(), folder + "\r\nの画像を垂直方向に反転し、\r\n" + folder + "flip\r\nに保存しました。");
   // Run clears the shell record, so this is the vertical flip's target only.
   EXPECT_EQ(driver->shell().Targets(), std::vector<std::string>{folder + "flip"});
+}
+
+// Pure colours are already at both ends: red 255, 0, 0 has grey 76, so its green and blue come to
+// 0 − 0.9 × 76 and stop at 0, and its red stops at 255.
+TEST_F(BatchRun, SaturationUpLeavesPureColoursAsTheyAre) {
+  Write({Quadrants("q.jpg", 64, 64)});
+  Start();
+  StoreSaido("sat", "", 30);
+  Run(ID_SATURATION_UP);
+  ExpectCorners(*Load(folder + "sat/q.jpg"), 0, 0, 64, 64, kRed, kGreen, kBlue, kWhite);
+}
+
+// One picture is shrunk and one enlarged; both keep their corners.
+TEST_F(BatchRun, SizeChangeKeepsThePictureUpright) {
+  Write({Quadrants("big.jpg", 160, 120), Quadrants("small.jpg", 16, 16)});
+  Start();
+  StoreOutput("sized", "s_");
+  WriteProfileString("edit", "editWidth", "96");
+  WriteProfileString("edit", "editLength", "64");
+  Run(ID_CHANGE_SIZE);
+  for (const char* name : {"s_big.jpg", "s_small.jpg"}) {
+    SCOPED_TRACE(name);
+    ExpectCorners(*Load(folder + "sized/" + name), 0, 0, 96, 64, kRed, kGreen, kBlue, kWhite);
+  }
 }
 
 TEST_F(BatchRun, SizeChangeIgnoresTheProportions) {
@@ -663,6 +738,23 @@
   EXPECT_TRUE(Near(At(*tiny, 18, 18), kWhite, kJpegTolerance));
 }
 
+// Each tile is exactly one quadrant; the names give the column, then the row from the top.
+TEST_F(BatchRun, SplitTilesHoldTheirOwnPartOfThePicture) {
+  Write({Quadrants("q.jpg", 64, 64)});
+  Start();
+  StoreOutput("tiles", "");
+  WriteProfileString("edit", "editWidth2", "32");
+  WriteProfileString("edit", "editLength2", "32");
+  WriteProfileInt("check", "check1", 0);
+  Run(ID_SPLIT);
+  const struct { const char* name; Rgb c; } tiles[] = {
+      {"q_0_0.jpg", kRed}, {"q_1_0.jpg", kGreen}, {"q_0_1.jpg", kBlue}, {"q_1_1.jpg", kWhite}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(t.name);
+    ExpectCorners(*Load(folder + "tiles/" + t.name), 0, 0, 32, 32, t.c, t.c, t.c, t.c);
+  }
+}
+
 TEST_F(BatchRun, StopDuringASplitKeepsTheWholeFileBeforeIt) {
   Write({Flat("a.jpg", 40, 20, kRed), Flat("b.jpg", 40, 20, kGreen), Flat("c.jpg", 40, 20, kBlue)});
   Start();
